Calling TMONCREATECOMBOBUTTON a second time for the same tag manager leaves the first scan button and tag combo box in the tag bar, where the tag manager can no longer reach them. A repeated call should leave the tag manager with one pair of controls, the new one. If a control cannot be created during a repeated call, the earlier pair should stay in place and in use.

TMONCREATECOMBOBUTTON writes the result of each CreateWindow call straight into manager->scanButton and manager->comboBox. That is fine for the first call, when both fields are 0. On a later call the old handles are overwritten before anything has been done with the windows they name. Those windows are still children of their tag bar, with ids 100 and 101, but the tag manager holds no handle to move them, give them a font or destroy them.

The failure branch makes this worse. It is meant to guarantee both controls or neither, yet it only knows about the handles from the current call. Say the first call gives button 40 and combo box 41. A second call that gives 42 and 43 leaves all four windows alive, with only 42 and 43 recorded. If the second call instead gives 42 and then 0 for the combo box, 42 is destroyed and both fields become 0, although 40 and 41 are still sitting in the bar. With the new lines, the first case destroys 40 and 41 and records 42 and 43, and the second case destroys 42 and keeps 40 and 41 recorded.

I create the new pair in local variables and touch the tag manager's fields only once both windows exist. The simpler alternative is to destroy the old pair at the top and then create. However, a failed creation would then cost the user a working pair, while the early return for tagControlsFailure or an invalid tagBar already leaves the earlier pair alone. Having both kinds of failure behave alike seems easier to rely on. The price is that two buttons with id 100 exist for a moment when the same bar is used again, which is harmless because nothing here looks the controls up by id in between.

The earlier bar may have been destroyed together with its children before the second call, so the recorded handles can be stale. DestroyWindow answers FALSE for an invalid handle, and the window layer keeps a handle unused for a long while after its window is gone, so passing a stale one is safe. The zero test in the helper covers the first call, where there is no earlier pair, as well as the control that failed to be created. The same helper therefore serves the failure branch and the replacement. The new controls start with no size, exactly as on a first call, so a caller has to position them again.

A test should call the function twice on one bar and check that the first two handles fail IsWindow, while GetTagManagerControl gives two live windows that differ from them. A second test should use a new bar after the first one has been destroyed, and expect 1 with live controls. The branch where only one control can be created is harder to provoke, since SetTagControlsFailure returns before either window is made. A test can still pin down that a repeated call with that switch on returns 0 and leaves the first pair alive and recorded.

@@ -408,6 +408,14 @@
 
 namespace {
 
+// Destroys a pair of tag bar controls, of which either may be 0. A control that went with its tag
+// bar is no trouble, because DestroyWindow refuses a stale handle.
+void DestroyTagControls(HWND scanButton, HWND comboBox) {
+  for (HWND control : {scanButton, comboBox}) {
+    if (control != 0) DestroyWindow(control);
+  }
+}
+
 // Compares addresses only, so it may be given a pointer to a tag manager that is already gone.
 // Null matches nothing and gives null.
 TagManager* Live(TagManager* tagManager) {
@@ -425,19 +433,21 @@
   if (manager == nullptr || host.tagControlsFailure || !IsWindow(tagBar)) return 0;
   const HINSTANCE instance = host.frameInstance;
   // Both controls start with no size; TMSETSCANBUTTONPOS and TMSETCOMBOBOXPOS give them their
-  // places later.
-  manager->scanButton = CreateWindow("Button", "Smart Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
-                                     tagBar, static_cast<HMENU>(100), instance, nullptr);
-  manager->comboBox = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0,
-                                   tagBar, static_cast<HMENU>(101), instance, nullptr);
-  // It is both controls or neither: one that was made alone is destroyed and the fields return to
-  // 0, the value the other calls take as "no control".
-  if (manager->scanButton == 0 || manager->comboBox == 0) {
-    if (manager->scanButton != 0) DestroyWindow(manager->scanButton);
-    if (manager->comboBox != 0) DestroyWindow(manager->comboBox);
-    manager->scanButton = manager->comboBox = 0;
+  // places later. The tag manager keeps the pair of an earlier call until both new ones exist.
+  const HWND scanButton = CreateWindow("Button", "Smart Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                       tagBar, static_cast<HMENU>(100), instance, nullptr);
+  const HWND comboBox = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 0, 0,
+                                     tagBar, static_cast<HMENU>(101), instance, nullptr);
+  // It is both controls or neither: one that was made alone is destroyed, and the fields keep what
+  // they held before the call (0, "no control", unless an earlier call made a pair).
+  if (scanButton == 0 || comboBox == 0) {
+    DestroyTagControls(scanButton, comboBox);
     return 0;
   }
+  // The earlier pair would otherwise stay in its tag bar with no one holding its handles.
+  DestroyTagControls(manager->scanButton, manager->comboBox);
+  manager->scanButton = scanButton;
+  manager->comboBox = comboBox;
   for (const char* tag : {"(no tag)", "Title", "Legend", "Series", "Categories"}) {
     SendMessage(manager->comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tag));
   }
